In the simulator, a failed platform::directory_exists leaves errno stale, so callers that report it give a wrong reason. Failed directory checks and listings should both say why: access denied, a regular file in the path, or no such directory on this machine.

directory_exists in the simulated platform returns whatever the machine answers and never touches errno. The storage code checks /proc/ide this way and passes errno straight into its refusal, so the reason it gives is whatever an earlier call left behind. If a previous ioctl failed with EIO, a machine without /proc/ide is refused with EIO. list_directory does set errno, but coarsely: any directory present in the file tree gives EACCES, and everything else gives ENOENT, even a path that names a regular file.

Both functions ask the same question of the machine, so I want one helper, directory_error, to answer it for both. Copying the existing conditional into directory_exists would be shorter, but it would spread two inaccuracies. FileTree already has what a better answer needs: is_denied, content and through_file. Simply setting ENOENT in directory_exists would hide a denied directory, which is a case worth telling apart.

The helper first looks at whether the tree holds the directory. If it does, a denied one gives EACCES. One that is not denied but still refused gives ENOENT, because the machine's kernel probably does not offer it; list_directory gives EACCES there today. If the tree holds no such directory, a path that names a file or passes through one gives ENOTDIR, and anything else gives ENOENT. content needs a time, so I pass the machine's clock, and a file counts only once it exists in simulated time. Device nodes are not in the file tree, so a device path still gives ENOENT.

With errno at EIO and no /proc/ide, directory_exists("/proc/ide") returns false and leaves EIO now; afterwards it returns false with ENOENT. If /proc/stat is a file in the tree, list_directory("/proc/stat") goes from ENOENT to ENOTDIR. Return values stay the same, and a successful check still leaves errno alone. A test should set errno to an unrelated value first, then check a missing, a denied and a regular-file path through both functions. I should also check that no caller of list_directory treats ENOENT specially for a path that is really a file.

@@ -98,6 +98,16 @@
     if (it != open_files.end()) it->second.position = position;
 }
 
+// Why the directory at `path` cannot be opened, as an errno value: EACCES for a denied one,
+// ENOTDIR when the path names a file or leads through one, ENOENT when the machine has no
+// such directory or does not offer it.
+int directory_error(const Machine& machine, const std::string& path) {
+    const FileTree& files = machine.files;
+    if (files.is_directory(path)) return files.is_denied(path) ? EACCES : ENOENT;
+    if (files.content(path, machine.clock.now_us) || files.through_file(path)) return ENOTDIR;
+    return ENOENT;
+}
+
 long long seek(int fd, long long offset, int whence) {
     OpenFile file;
     if (!find(fd, file)) {
@@ -221,7 +231,9 @@
 bool directory_exists(const char* path) {
     auto machine = sim::current_shared();
     machine->record(Access::Open, path, -1);
-    return machine->directory_exists(path);
+    if (machine->directory_exists(path)) return true;
+    errno = sim::directory_error(*machine, path);  // callers give it as the reason
+    return false;
 }
 
 bool list_directory(const char* path, std::vector<std::string>& names) {
@@ -229,7 +241,7 @@
     machine->record(Access::Open, path, -1);
     names.clear();
     if (!machine->directory_exists(path)) {
-        errno = machine->files.is_directory(path) ? EACCES : ENOENT;
+        errno = sim::directory_error(*machine, path);
         return false;
     }
     names = machine->list_directory(path);
